Creating a plug-in can leave a half-made one behind. If one of its files can't be written, the folder stays: the person is told the files couldn't be written, then that there's already a plugin of that name when trying again. With only plugin.json written, the list also shows a broken plug-in.

A plug-in should appear under its name only once it is complete, and a failed creation should leave that name free. Remains of an interrupted creation must not be listed or give a file a plug-in id, and a later creation should eventually clear them away. Existing messages stay the same.

CreatePlugin works directly in the final place. It checks that nothing has the wanted name, makes the folder with create_directories, writes plugin.json and then main.luau, and returns false with "The plugin's files couldn't be written." if either write fails. Nothing on that path undoes the folder that was just made, so a failed call changes what the next call sees.

Take the folder name "notes" and a disk that fills up after plugin.json is written. The first call makes plugins/notes, writes plugin.json, fails on main.luau and reports the write error. The person frees some space and tries again. This time the symlink_status check finds plugins/notes and the answer is "There's already a plugin called notes.", which is true of the disk but no help to someone who never got a plug-in.

The list suffers too. ListPlugins accepts any sub-folder whose plugin.json can be read, so the half-made folder is handed to ReadEntry, which can't open the main file and sets the error "main.luau isn't there.". If plugin.json itself was the failed write, the folder is left without a manifest. ListPlugins then skips it silently, yet the name is still taken, which is harder for the person to work out.

The smallest remedy is to delete the folder on the failing path. That covers a write that returns false, but not a program that is killed between the two writes, which leaves exactly the same remains. I prefer to write the plug-in in a working folder beside the others and rename it to its own name once both files are in. The final name then never refers to something incomplete, whatever stops the work.

The working folder has to be on the same file system for the rename to be a plain move, so it goes into the plugins folder itself. Its name is ".new-plugin." and a number. I leave the wanted name out of it because a folder name close to the file system's length limit would no longer fit once a prefix is added, and such a name works today. PluginFolderName produces only lower-case letters, digits and inner hyphens, so a new plug-in's own name can't collide with this pattern.

For the number, std::filesystem::create_directory is enough. It returns true only when it made the folder, so two running copies of the program can't both take ".new-plugin.1"; the second moves on to ".new-plugin.2". That avoids a random source, which could throw in a function that reports everything through its error string. The search stops after 100 numbers so that it can't run forever, and any other failure to make the folder ends it at once.

Cleaning up belongs in a destructor. CreatePlugin has several ways out, and a small owner object that removes its folder unless the move succeeded covers all of them without a removal call at each return. remove_all is safe there because the object only ever holds a folder that it made itself. It also takes any temporary file that a failed write might leave beside the target. If the removal fails, what remains is under the working name and the wanted name is still free.

I also reverse the order of the two writes, main.luau first and plugin.json last. A working folder without plugin.json isn't a plug-in by the program's own rule, so most interruptions leave something that the list would ignore anyway. One gap remains: a program killed after plugin.json is written but before the rename leaves a complete plug-in under the working name. Without a further rule, ListPlugins would show it with the id ".new-plugin.1", and it would appear next to the real one after a second try.

So ListPlugins has to skip working folders by name, and PluginIdOfFile should agree with it. Today PluginIdOfFile returns the folder's name for any folder directly in the plugins folder that holds a plugin.json. An id that the list never contains would be of no use to whoever asks, so it gives the empty string for these folders. The name test asks for the prefix followed by nothing but digits, so a folder called ".new-plugin.old" that someone made by hand is still treated like any other.

Remains of a killed run should not pile up either. Creation is the one operation here that writes plug-ins, so it does the clearing, and listing stays read-only. Another copy of the program may be writing its own working folder at that moment, so age decides: only a folder that was last changed at least an hour ago is removed. Two small writes take nowhere near that long. Links are left alone, and a time that can't be read means that the folder is kept.

The rename brings one case of its own: something may take the name between the first check and the move. A folder with files in it, or a plain file, makes the rename fail, and then I check the name again and give the same "There's already a plugin called" message. If the name is still free, the failure is reported as "The folder couldn't be made: " with the system's reason. That is also what a name too long for the file system gives, so this case keeps its wording although it is now found at the rename.

Some behaviour needs care to stay as it is. Missing parents, the plugins folder included, are still made. A name containing a separator would today get its intermediate folders from create_directories, so the move makes the target's parent first. The two file names are now needed in several functions, so I give them constants. NewPluginJson quotes the main file's constant, which produces the same "main.luau" text, and the warning that two literals must agree is no longer needed.

With the new code, the "notes" example goes differently. The first call makes plugins/.new-plugin.1, writes main.luau there, fails on plugin.json, removes the folder and reports the same write error. Nothing called notes exists, so the list shows no broken entry, and the second call succeeds once there is space. On success the plugins folder holds notes with both files and no working folder. The benchmark and the tests, which create "class-progress" and use it straight away, should find the same folder and files as before.

Tests should pin down that a successful creation leaves exactly one new folder, that a taken name is refused with its contents untouched, and that a ".new-plugin.1" folder with a valid plugin.json is neither listed nor given an id. Setting such a folder's time back two hours should make the next creation remove it, while a fresh one survives. A failing write is harder to provoke portably, so that case may need a file system with a small quota. I make no promise about a power cut just after the rename, since the standard library offers no way to flush a folder to the disk.

@@ -7,6 +7,13 @@
 //   | the first problem found becomes the entry's error: plugin.json not an object, a main
 //   |   outside the folder, a main file that isn't there
 //   | sorted by name, ASCII letters lower-cased
+//
+//   CreatePlugin(pluginsFolder, folderName, ...)
+//   | a name that is taken is refused
+//   | working folders that an interrupted creation left behind are removed once they are old
+//   | main.luau, then plugin.json, are written in a working folder, ".new-plugin.<number>"
+//   | the working folder is renamed to folderName: the plug-in appears whole or not at all
+//   | a failure on the way removes the working folder, so the name stays free
 
 #include "script/plugin_folders.h"
 
@@ -17,13 +24,35 @@
 #include "script/script_console.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
 namespace script {
 
 namespace {
+
+// The two files of a new plug-in. A readable plugin.json is also what makes a folder count as a
+// plug-in at all.
+constexpr std::string_view kManifestFile = "plugin.json";
+constexpr std::string_view kMainFile = "main.luau";
+
+// A new plug-in is written in a working folder of this name and a number, such as
+// ".new-plugin.1". PluginFolderName never gives a name with a dot, so no new plug-in's own folder
+// can be mistaken for one.
+constexpr std::string_view kWorkingPrefix = ".new-plugin.";
+
+// The numbers tried for a working folder. Normally the first is free; a higher one is needed only
+// beside another running copy of the program or the remains of an interrupted creation.
+constexpr int kMostWorkingFolders = 100;
+
+// A working folder unchanged for this long belongs to a creation that was cut short: writing two
+// small files takes a moment, even on a slow network drive.
+constexpr std::chrono::hours kAbandonedAfter { 1 };
 
 // Changes just the 26 capitals A to Z, with no locale involved. Bytes of 0x80 and up pass through
 // untouched, so a UTF-8 name keeps its multi-byte letters intact.
@@ -64,6 +93,16 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// True for the prefix followed by digits and nothing else, so a folder that somebody named
+// ".new-plugin.old" by hand is still treated like any other.
+bool IsWorkingName(std::string_view name)
+{
+    if (!name.starts_with(kWorkingPrefix))
+        return false;
+    const std::string_view number = name.substr(kWorkingPrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Fills the manifest step by step and returns at the first problem, keeping what was read until
@@ -114,6 +153,121 @@
     return entry;
 }
 
+// Looks at the link itself rather than its target, so a link pointing nowhere also counts as
+// taken, as does a plain file of that name.
+bool IsTaken(const std::filesystem::path& folder)
+{
+    std::error_code status;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder, status));
+}
+
+// The folder a new plug-in is written in before it gets its own name. Whoever holds the object
+// may return at any point: unless MoveTo succeeded, the folder goes with the object.
+class WorkingFolder {
+public:
+    WorkingFolder() = default;
+    ~WorkingFolder();
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Makes the folder inside `pluginsFolder`, which is made too when it is missing. False, with
+    // the reason in `error`, when that fails.
+    bool Make(const std::filesystem::path& pluginsFolder, std::error_code& error);
+    // Writes one file of the plug-in.
+    bool Write(std::string_view file, std::string_view bytes) const;
+    // Gives the folder its final name. False, with the reason in `error`, when that fails; the
+    // folder is then still this object's to remove.
+    bool MoveTo(const std::filesystem::path& target, std::error_code& error);
+
+private:
+    std::filesystem::path m_path; // empty while there is nothing to remove
+};
+
+WorkingFolder::~WorkingFolder()
+{
+    if (m_path.empty())
+        return;
+    // The folder was made by this object, so everything in it may go. One that can't be removed
+    // does little harm: ListPlugins skips it, and a later creation tries again.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+}
+
+bool WorkingFolder::Make(const std::filesystem::path& pluginsFolder, std::error_code& error)
+{
+    // The error code is tested, not the return value, which is also false when the folder simply
+    // exists.
+    std::filesystem::create_directories(pluginsFolder, error);
+    if (error)
+        return false;
+    for (int number = 1; number <= kMostWorkingFolders; ++number) {
+        std::filesystem::path path = pluginsFolder / (std::string(kWorkingPrefix) + std::to_string(number));
+        // Here the return value counts: it is true only for the one caller that made the folder,
+        // so two running copies of the program never write into the same one.
+        if (std::filesystem::create_directory(path, error)) {
+            m_path = std::move(path);
+            return true;
+        }
+        // A folder of that name gives no error and a plain file gives file_exists; both mean that
+        // the next number is tried. Anything else would fail for every number.
+        if (error && error != std::errc::file_exists)
+            return false;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return false;
+}
+
+bool WorkingFolder::Write(std::string_view file, std::string_view bytes) const
+{
+    return WriteFileAtomic(m_path / file, bytes);
+}
+
+bool WorkingFolder::MoveTo(const std::filesystem::path& target, std::error_code& error)
+{
+    // Normally the plugins folder, which exists by now; a name with a separator in it needs the
+    // folders in between.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error)
+        return false;
+    // Both are on the same file system, so this is a change of name and copies nothing. It fails
+    // when the target has become a plain file or a folder with something in it.
+    std::filesystem::rename(m_path, target, error);
+    if (error)
+        return false;
+    m_path.clear();
+    return true;
+}
+
+// Removes the working folders of creations that were cut short, for example when the program was
+// killed. A recent one may belong to another running copy of the program and is kept.
+void RemoveAbandonedFolders(const std::filesystem::path& pluginsFolder)
+{
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator it(pluginsFolder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!IsWorkingName(Utf8(it->path().filename())))
+            continue;
+        // Only a real folder: this program never makes a link or a file of such a name.
+        std::error_code kind;
+        if (!std::filesystem::is_directory(it->symlink_status(kind)) || kind)
+            continue;
+        // A folder's time moves on with each file made in it. When the time can't be read, the
+        // folder is kept.
+        std::error_code unread;
+        const std::filesystem::file_time_type changed = std::filesystem::last_write_time(it->path(), unread);
+        if (unread || now - changed < kAbandonedAfter)
+            continue;
+        abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 }
 
 std::filesystem::path PluginsFolder()
@@ -137,6 +291,10 @@
     // Stepped with increment(error), since ++ would throw. The test of error also covers a
     // constructor that failed to open the folder.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // A plug-in that is still being written, or whose creation was cut short. It may hold a
+        // plugin.json already, but its folder's name isn't the plug-in's id.
+        if (IsWorkingName(Utf8(it->path().filename())))
+            continue;
         std::error_code kind;
         // Has its own error code, so one entry that can't be examined is skipped without ending
         // the loop. Links are followed: a link to a folder counts as a folder.
@@ -145,7 +303,7 @@
         std::string text;
         // A folder without a readable plugin.json isn't taken for a plug-in and is left out
         // silently; one whose plugin.json is readable but wrong is listed with an error.
-        if (!ReadFile(it->path() / "plugin.json", text))
+        if (!ReadFile(it->path() / kManifestFile, text))
             continue;
         entries.push_back(ReadEntry(it->path(), text));
     }
@@ -177,36 +335,46 @@
 }
 
 // Name and description pass through json::Quote, so quotes, backslashes and line breaks in them
-// can't break the JSON. The "main" written here must stay the file name that CreatePlugin writes.
+// can't break the JSON. The "main" written here is the file that CreatePlugin writes.
 std::string NewPluginJson(const std::string& name, const std::string& description)
 {
     return "{\n  \"name\": " + json::Quote(name) + ",\n  \"version\": \"1.0\",\n  \"author\": \"\",\n  \"description\": " +
-        json::Quote(description) + ",\n  \"main\": \"main.luau\"\n}\n";
-}
-
+        json::Quote(description) + ",\n  \"main\": " + json::Quote(kMainFile) + "\n}\n";
+}
+
+// The plug-in gets its own name last, when both files are in place. Until then everything happens
+// in a working folder that is removed on each early return, so after a failure the same name can
+// be tried again.
 bool CreatePlugin(const std::filesystem::path& pluginsFolder, const std::string& folderName, const std::string& name,
     const std::string& description, const std::string& mainText, std::string& error)
 {
     const std::filesystem::path folder = pluginsFolder / std::filesystem::u8path(folderName);
-    std::error_code status;
-    // Looks at the link itself rather than its target, so a link pointing nowhere also counts as
-    // taken, as does a plain file of that name.
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder, status))) {
-        error = "There's already a plugin called " + folderName + ".";
-        return false;
-    }
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    // The error code is tested, not the return value, which is also false when the folder simply
-    // exists. Missing parents, the plugins folder included, are made along the way.
-    if (made) {
-        error = "The folder couldn't be made: " + made.message();
-        return false;
-    }
-    // If plugin.json can't be written, main.luau isn't attempted.
-    if (!WriteFileAtomic(folder / "plugin.json", NewPluginJson(name, description)) ||
-        !WriteFileAtomic(folder / "main.luau", mainText)) {
+    const std::string taken = "There's already a plugin called " + folderName + ".";
+    // Asked before anything is written, and again below if the move fails.
+    if (IsTaken(folder)) {
+        error = taken;
+        return false;
+    }
+    RemoveAbandonedFolders(pluginsFolder);
+    WorkingFolder working;
+    std::error_code failure;
+    if (!working.Make(pluginsFolder, failure)) {
+        error = "The folder couldn't be made: " + failure.message();
+        return false;
+    }
+    // plugin.json comes last, because a folder without one isn't taken for a plug-in. If
+    // main.luau can't be written, plugin.json isn't attempted.
+    if (!working.Write(kMainFile, mainText) || !working.Write(kManifestFile, NewPluginJson(name, description))) {
         error = "The plugin's files couldn't be written.";
+        return false;
+    }
+    if (!working.MoveTo(folder, failure)) {
+        // Either something took the name in the meantime, or the system refuses the name itself,
+        // for example because it is too long.
+        if (IsTaken(folder))
+            error = taken;
+        else
+            error = "The folder couldn't be made: " + failure.message();
         return false;
     }
     return true;
@@ -369,7 +537,10 @@
     // still match. A folder that doesn't exist sets error and counts as no match.
     if (!std::filesystem::equivalent(folder.parent_path(), pluginsFolder, error) || error)
         return {};
-    if (!std::filesystem::exists(folder / "plugin.json", error) || error)
+    // ListPlugins never lists a working folder, so its name is no plug-in's id.
+    if (IsWorkingName(Utf8(folder.filename())))
+        return {};
+    if (!std::filesystem::exists(folder / kManifestFile, error) || error)
         return {};
     return Utf8(folder.filename());
 }
